When a test fails, its temporary directory is still removed at scope exit. The program output and state files that would explain the failure go with it, and on CI nobody can go back for them. When the environment variable MRVN_FAILURES names a directory, please have a temporary directory copied there before it is removed, provided that its test is already failing at that moment. The copy should carry the test's name, and a line on standard error should say where it went. This must also work under the private /tmp. Without the variable, nothing should change.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. It never asks whether the test that owns the directory has passed. For a passing test that is right, but for a failing one it destroys the best evidence at the moment it becomes interesting. The tests put a good deal in these directories: one of them sends a child's streams to `dir_ / "out"` and `dir_ / "err"`, and the router helper reads a `pauses` file from its own.

An assertion message can stream some of this text, but only what its author thought of in advance. Whoever looks at a failed CI run usually wants the file that no assertion mentions. Running the test again by hand is a poor substitute when the failure depends on timing. Saving the whole directory needs no foresight from the individual tests.

The simplest answer would be to skip `remove_all` on failure and leave the directory where it is. I decide against it, because the leftovers would then be scattered under the system's temporary directory with names that say nothing about the test. A CI job also wants a single place to collect from. `record_figure` already sets a precedent with `MRVN_FIGURES`, which names a directory that receives the figures, so `MRVN_FAILURES` follows the same convention.

Both variables should treat unset and empty alike, as `record_figure` does today with its null and `'\0'` test. I move that rule into `directory_from_env`, which returns an empty string in both cases, and let `record_figure` use it. Its result is unchanged: with `MRVN_FIGURES` set to `/out` it still opens `/out/figures`, and with the variable unset or empty it still returns after `RecordProperty`.

The harder question is what counts as failing when the destructor runs. `Test::HasFailure()` answers it for an object in a test body after a failed assertion. It also answers it for a fixture member, since GoogleTest still has a current test while it deletes the fixture. Two situations need more than that, and `test_is_failing` handles both.

The first is an exception. When something throws in a test body, the body's local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` is therefore still false in the destructor. I check `std::uncaught_exceptions()` first, so that a directory destroyed by such an exception counts as belonging to a failing test.

The second is a directory shared by a whole suite and released in `TearDownTestSuite`. No test is current by then, so I ask the current suite whether it has failed. The copy then carries the suite's name alone, because the directory belongs to no single test. If there is neither a test nor a suite, the name falls back to `no-test`, and only an exception or a failure recorded outside any suite leads there.

The copy's name joins the test name and the last component of the temporary path, so two directories of one test stay apart. Parameterised tests have slashes in their names, which would create nested directories, so each slash becomes an underscore. Take the test `All/Cases.Parses/0` with the directory `/tmp/d1` and `MRVN_FAILURES=/out`. Today a failure leaves nothing of `/tmp/d1`, whereas afterwards its contents are in `/out/All_Cases.Parses_0-d1`. With the variable unset, `keep_if_failing` returns at its first check and only the removal happens, as today.

For the copying itself, a single recursive `std::filesystem::copy` looks tempting, but it reports an error for a file type it cannot copy, such as a socket, and may stop there with the rest uncopied. Test directories can well hold Unix sockets. I walk the tree with a `recursive_directory_iterator` and deal with each entry by type: directories are created, regular files are copied and symbolic links are recreated as links. Sockets, pipes and devices are passed over, as they have no content to save.

Every filesystem call on this path takes an `error_code`, because the code runs inside a destructor and possibly during unwinding, where a second exception would terminate the test program. One unreadable file must not cost the others, so each entry has its own error and a failed entry only raises a counter. An error that ends the walk early is counted once as well. The message on standard error names the copy and adds the count when it is not zero, so an incomplete copy does not pass for a complete one. If the target cannot be created at all, the message says that instead.

The private /tmp needs separate care. `enter_private_tmp` gathers in `kept` the paths that must stay reachable once /tmp is covered, namely the caller's directories and those of the programs. If `MRVN_FAILURES` points below /tmp and is not in that list, the copies would probably land in the tmpfs and vanish with the process. I therefore create the directory if necessary and add it to `kept`. I add it there and not to `keep`, since `keep` holds the test's own temporary directories and the failure directory has to outlive the test.

One consequence is visible to callers. If the variable names a path below /tmp that cannot be created, `enter_private_tmp` probably returns its reason and the test fails in its setup. I think that is better than losing the copies silently, and it can only happen to someone who has set the variable. The directory should also be one of its own below /tmp and not /tmp itself, because /tmp itself is what the private mount covers.

There is a cost in volume. The router helper points the binary directory at `bin` inside its temporary directory, so a failing router test copies the programs along with the logs. I accept that, since the exact binaries can help in reading a crash, and a size limit would be one more rule to explain. Any other `TempDir` destroyed after the failure is copied too, including short-lived ones in helpers. A directory that is gone before the first failed assertion cannot be recovered this way.

A test should pin down both sides of the condition. With the variable set and no failure, the target directory should stay empty once a `TempDir` goes out of scope. For the other side, a `TempDir` destroyed by an exception that the test itself catches is convenient, because it takes the failing path without making the test fail. That case should hold a regular file, a nested directory, a dangling link and a bound Unix socket, and expect the first three in the copy and the original gone.

@@ -5,7 +5,8 @@
  * Simulator is built on Child and queried through http_get(), while LoopbackServer runs its
  * handler on a thread of its own. The binary directory and the list of kept directories are
  * process-wide: set_binary_directory has to come before enter_private_tmp, which keeps the
- * directories the program paths name at that moment.
+ * directories the program paths name at that moment. When MRVN_FAILURES names a directory, a
+ * TempDir that goes away while its test is failing is copied there first.
  */
 #include "tests/support.h"
 
@@ -25,12 +26,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -63,6 +67,71 @@
   ::_exit(127);
 }
 
+// The directory that an environment variable names; "" when it is unset or empty.
+std::string directory_from_env(const char* variable) {
+  const char* directory = std::getenv(variable);
+  return directory == nullptr ? "" : directory;
+}
+
+bool test_is_failing() {
+  // An exception leaving a test body destroys the body's objects before GoogleTest catches it and
+  // records the failure, so it has to be asked about separately.
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+  // In TearDownTestSuite no test is current, and what goes away there belongs to the whole suite.
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  const ::testing::TestSuite* suite = unit->current_test_suite();
+  return unit->current_test_info() == nullptr && suite != nullptr && suite->Failed();
+}
+
+// The current test as "Suite.Name", or the suite alone between tests, fit to be a file name.
+std::string running_test_name() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* test = unit->current_test_info(); test != nullptr)
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const ::testing::TestSuite* suite = unit->current_test_suite(); suite != nullptr)
+    name = suite->name();
+  // Parameterised tests have slashes in their names: "All/Cases.Parses/0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies a temporary directory into $MRVN_FAILURES when that is set and the test is failing. It
+// runs in a destructor, so errors are counted and told on standard error, never thrown.
+void keep_if_failing(const std::filesystem::path& source) {
+  namespace fs = std::filesystem;
+  const std::string failures = directory_from_env("MRVN_FAILURES");
+  if (failures.empty() || !test_is_failing()) return;
+  const fs::path target = fs::path(failures) / (running_test_name() + "-" + source.filename().string());
+  std::error_code error;
+  fs::create_directories(target, error);
+  if (error) {
+    std::cerr << "cannot keep " << source.string() << " as " << target.string() << ": " << error.message() << std::endl;
+    return;
+  }
+  int missed = 0;
+  // Entry by entry, as one recursive fs::copy may stop at the first socket it meets. Sockets,
+  // pipes and devices have no content to keep and are passed over.
+  fs::recursive_directory_iterator at(source, fs::directory_options::skip_permission_denied, error);
+  for (; at != fs::recursive_directory_iterator(); at.increment(error)) {
+    const fs::path copy = target / at->path().lexically_relative(source);
+    std::error_code failed;
+    const fs::file_type type = at->symlink_status(failed).type();
+    if (type == fs::file_type::directory)
+      fs::create_directories(copy, failed);
+    else if (type == fs::file_type::regular)
+      fs::copy_file(at->path(), copy, fs::copy_options::overwrite_existing, failed);
+    else if (type == fs::file_type::symlink)
+      fs::copy_symlink(at->path(), copy, failed);
+    if (failed) ++missed;
+  }
+  // An error of the iterator itself ends the loop early.
+  if (error) ++missed;
+  std::cerr << "kept " << source.string() << " as " << target.string();
+  if (missed > 0) std::cerr << " (errors: " << missed << ")";
+  std::cerr << std::endl;
+}
+
 // Folds a wait status into one number as shells do: exit 3 gives 3, death by SIGKILL (9) gives
 // 137.
 int decode_status(int status) {
@@ -82,6 +151,7 @@
 }
 
 TempDir::~TempDir() {
+  keep_if_failing(path_);
   // The error_code overload keeps a failed removal from throwing out of a destructor. It does fail
   // for a directory that enter_private_tmp made a mount point; KeptDirectories removes that one
   // later.
@@ -264,12 +334,12 @@
 
 void record_figure(const std::string& name, int value) {
   ::testing::Test::RecordProperty(name, value);
-  const char* directory = std::getenv("MRVN_FIGURES");
-  if (directory == nullptr || *directory == '\0') return;
+  const std::string directory = directory_from_env("MRVN_FIGURES");
+  if (directory.empty()) return;
   // The line is built whole and written with one O_APPEND write, so lines from test processes
   // running side by side do not mix.
   const std::string line = name + " " + std::to_string(value) + "\n";
-  const int fd = ::open((std::string(directory) + "/figures").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = ::open((directory + "/figures").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
   EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   ::close(fd);
@@ -506,6 +576,13 @@
   std::vector<std::string> kept = keep;
   for (const auto& program : {daemon_binary(), dorvixctl_binary(), simulator_binary(), fast_pauses_shim()})
     if (!program.empty()) kept.push_back(std::filesystem::path(program).parent_path().string());
+  // The copies of failing tests' directories have to reach the host too. The directory is made
+  // here, as only an existing one can be held; it is not the test's own, so it stays out of keep.
+  if (const std::string failures = directory_from_env("MRVN_FAILURES"); !failures.empty()) {
+    std::error_code ignored;
+    std::filesystem::create_directories(failures, ignored);
+    kept.push_back(failures);
+  }
   // Opened once this namespace has its own copy of the mounts, which a bind
   // mount may take its source from.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
